A draw function that takes long may poll `T_VIEW_bViewUpdateCancelled()` to learn that its frame is to be abandoned, but the view task tests never ask that question while a layer is drawing. A wrong answer there would pass unnoticed. Please cover what a layer sees before and after its frame is cancelled, and confirm that ordinary frames which get shown are not reported as cancelled. Also cover the two cancellations that have no test in an ordinary frame: a view change marked with `T_VIEW_vMarkViewChanged()`, and an expedited redraw request. In both cases the following frame should appear promptly.

The recording layer stores four things for each draw call: the user value, the pane, the clip rectangle and `bExpedited`. All four come from the `WINDOW_SPECIFICATION` it is handed. After that it runs `s_pfDuringDraw` once, if a test has set it, which is how a test makes something happen in the middle of a frame. What the layer would learn by asking the view task during that moment is not kept anywhere.

That matters because `T_VIEW_bViewUpdateCancelled()` exists for exactly that moment. Its declaration says that a long draw function may poll it to find out whether the frame in progress is to be abandoned. The cancellation test checks the outcome from outside: only the sonar layer was drawn, and one frame had been shown. If the query always answered `FALSE`, those checks could still hold, while a slow layer would go on painting a page that is about to be thrown away.

I want the answer recorded by the layer itself and not asked for after `Request()` returns. Once the frame is over, the flag says little about what a draw function could have seen. I considered putting the query into the hook of each test, but the hooks are plain function pointers without captures, so each would need its own static variable to carry the answer out. Two more fields in `DRAWN` serve all the tests and fit the way `s_drawn` is already used.

The two moments are the entry to the draw function and the point after the hook has run. The first value goes in with the other fields. The second has to be written into the same entry later. The existing comment allows for a hook that leads to more drawing, so the last element need not be this call's entry by then. I therefore remember the index before adding the entry and write through that index, which also remains valid if the vector reallocates.

Take the existing cancellation test as an example. At 1500 the sonar layer is drawn, and its hook calls `T_VIEW_vSetBackgroundLayer` with the keelsight view. With the present recording, the entry holds `SONAR_VIEW_PRIORITY` as its user and nothing about the cancellation. With the new fields, the same entry must hold `FALSE` at the start and `TRUE` at the end. This shows both that the frame did not begin as cancelled and that the change reaches a layer that is still drawing.

The opposite error needs a check as well: a flag left set would make a polling layer give up on a good frame. The pacing test is a suitable place, because its frames at 1100 and 1250 are shown and no view change is pending when they are drawn. I leave its first frame, at 1000, out of the check. That frame is drawn for a view change, and I have no firm statement of what the query answers inside an expedited frame. Asserting something there would pin down behaviour that nobody has promised.

There are two more ways to cancel a frame. `T_VIEW_vMarkViewChanged()` is meant for the view-key task, which calls it after its own view change. The test imitates that order inside the hook: it writes `CVEW` first and then marks the change. The frame at 1500 must stop after the sonar layer, hand its page back and leave `T_VIEW_bViewChangedWhileRendering()` true. I call the function directly instead of sending a key, so that a failure points at the marking and not at key handling.

The other way is `T_VIEW_vRequestExpeditedViewUpdate()`, which is declared to cancel the frame in progress and to draw the next one at once. The case that needs covering is a request that arrives during an ordinary frame. The test therefore lets an earlier frame use up the view change, moves the clock to 1500 and confirms that the interrupted frame has `bExpedited` equal to `FALSE`. No view changes during the interrupted frame in this test, so it does not check the view-changed flag.

Both new tests go on to the next frame, because a cancellation that was never cleared would be as bad as one that was missed. The clock moves only 10 ms, to 1510, so an ordinary request would still fall within the 100 ms frame period. The shown frames must then be exactly those at 1000 and 1510. In the marked case I call `Pump()` first, so that the notice for `CVEW` is handled, and the second frame must draw the keelsight view and the overlay. In the expedited case the second frame must draw the sonar view and the overlay, with `bExpedited` set.

The overlay in layer 300 is needed in both tests. With a single layer, a frame that was cut short and a frame that was drawn completely would leave the same list in `s_drawn`. With the overlay, the interrupted frame leaves one entry and the complete frame adds two. The existing checks all stay as they are, and the extra query in the recording layer only reads a flag, so it should not affect the other tests.

@@ -37,6 +37,9 @@
     SPLIT_WINDOW_TYPE pane;
     WINDOW_LOCATION clip;
     BOOLEAN bExpedited;
+    // What T_VIEW_bViewUpdateCancelled() told the layer when its drawing began and when it ended.
+    BOOLEAN bCancelledAtStart;
+    BOOLEAN bCancelledAtEnd;
 };
 
 std::vector<DRAWN> s_drawn;
@@ -78,7 +81,10 @@
 // s_aPage comes from the view task itself.
 void s_vRecord(BITMAP *, WINDOW_SPECIFICATION *pSpec)
 {
-    s_drawn.push_back({pSpec->u32User, pSpec->drawWindowType, pSpec->drawWindow, pSpec->bExpedited});
+    // The entry is found again by its index, as the hook below may add others behind it.
+    const auto nThis = s_drawn.size();
+    s_drawn.push_back({pSpec->u32User, pSpec->drawWindowType, pSpec->drawWindow, pSpec->bExpedited,
+                       T_VIEW_bViewUpdateCancelled(), FALSE});
     if (s_pfDuringDraw != nullptr) {
         auto pf = s_pfDuringDraw;
         // Cleared before the call, so the hook runs for one layer only, even if it leads to more
@@ -86,6 +92,7 @@
         s_pfDuringDraw = nullptr;
         pf();
     }
+    s_drawn[nThis].bCancelledAtEnd = T_VIEW_bViewUpdateCancelled();
 }
 
 void s_vDrainMailbox(MBOX mbox)
@@ -509,6 +516,12 @@
     // 150 ms have passed since the last frame, so neither a timer nor a wait is needed.
     Request();
     EXPECT_EQ((std::vector<U32>{1000, 1100, 1250}), s_shownFrames);
+    // A layer that polls during these two ordinary frames is never told to give up.
+    ASSERT_EQ(3U, s_drawn.size());
+    for (U32 i : {1U, 2U}) {
+        EXPECT_EQ(FALSE, s_drawn[i].bCancelledAtStart) << "frame " << i;
+        EXPECT_EQ(FALSE, s_drawn[i].bCancelledAtEnd) << "frame " << i;
+    }
     // Reading the count also clears it, so the second call returns 0.
     EXPECT_EQ(3, T_VIEW_s32RefreshesSinceLastRequest());
     EXPECT_EQ(0, T_VIEW_s32RefreshesSinceLastRequest());
@@ -605,12 +618,68 @@
     s_u32Now = 1500;
     Request();
     EXPECT_EQ((std::vector<U32>{SONAR_VIEW_PRIORITY}), DrawnUsers());
+    // The layer can see the change while it is still drawing.
+    ASSERT_EQ(1U, s_drawn.size());
+    EXPECT_EQ(FALSE, s_drawn[0].bCancelledAtStart);
+    EXPECT_EQ(TRUE, s_drawn[0].bCancelledAtEnd);
     // The one shown frame is that of the first request; the cancelled one went back through
     // pfFree.
     EXPECT_EQ(1U, s_shownFrames.size());
     EXPECT_EQ(1, s_nFreed);
     EXPECT_EQ(TRUE, T_VIEW_bViewChangedWhileRendering());
     EXPECT_EQ(KEELSIGHT_VIEW_PRIORITY, CurrentView());
+}
+
+// The view-key task writes the view itself and marks the change afterwards. The hook does the same
+// in the middle of an ordinary frame.
+TEST_F(ViewTaskTest, AMarkedViewChangeAbandonsTheFrameAndTheNextShowsTheNewView)
+{
+    View(SONAR_VIEW_PRIORITY);
+    View(KEELSIGHT_VIEW_PRIORITY);
+    Overlay(300, USED_BY_ALL);
+    SetView(SONAR_VIEW_PRIORITY);
+    Request();
+    s_drawn.clear();
+    s_pfDuringDraw = [] {
+        EXPECT_FALSE(H_DATABASE_bUpdateValueS32(FCID("CVEW"), KEELSIGHT_VIEW_PRIORITY, P_NORMAL));
+        T_VIEW_vMarkViewChanged();
+    };
+    s_u32Now = 1500;
+    Request();
+    ASSERT_EQ(1U, s_drawn.size());
+    EXPECT_EQ(FALSE, s_drawn[0].bCancelledAtStart);
+    EXPECT_EQ(TRUE, s_drawn[0].bCancelledAtEnd);
+    EXPECT_EQ(1, s_nFreed);
+    EXPECT_EQ(TRUE, T_VIEW_bViewChangedWhileRendering());
+    // Handles the notice of the new view; its frame does not wait for the frame period.
+    Pump();
+    s_u32Now = 1510;
+    Request();
+    EXPECT_EQ((std::vector<U32>{SONAR_VIEW_PRIORITY, KEELSIGHT_VIEW_PRIORITY, 300}), DrawnUsers());
+    EXPECT_EQ((std::vector<U32>{1000, 1510}), s_shownFrames);
+}
+
+// Unlike an expedited frame, an ordinary one gives way to an expedited request.
+TEST_F(ViewTaskTest, AnExpediteDuringAnOrdinaryFrameAbandonsIt)
+{
+    View(SONAR_VIEW_PRIORITY);
+    Overlay(300, USED_BY_ALL);
+    SetView(SONAR_VIEW_PRIORITY);
+    Request();
+    s_drawn.clear();
+    s_pfDuringDraw = [] { T_VIEW_vRequestExpeditedViewUpdate(); };
+    s_u32Now = 1500;
+    Request();
+    ASSERT_EQ(1U, s_drawn.size());
+    EXPECT_EQ(FALSE, s_drawn[0].bExpedited);
+    EXPECT_EQ(FALSE, s_drawn[0].bCancelledAtStart);
+    EXPECT_EQ(TRUE, s_drawn[0].bCancelledAtEnd);
+    EXPECT_EQ(1, s_nFreed);
+    s_u32Now = 1510;
+    Request();
+    EXPECT_EQ((std::vector<U32>{SONAR_VIEW_PRIORITY, SONAR_VIEW_PRIORITY, 300}), DrawnUsers());
+    EXPECT_EQ(TRUE, s_drawn.back().bExpedited);
+    EXPECT_EQ((std::vector<U32>{1000, 1510}), s_shownFrames);
 }
 
 // Without a page nothing can be drawn, and no new request may come. Arming the timer makes the
